The opener tests for the plot properties dialog mostly look at the tab bar alone. The help topic is compared for tabs picked inside one open dialog, but not for the other openings, and a page check passes even if a second page is still showing. A dialog could land on the right tab with the wrong help topic or two overlapping pages unnoticed. Wherever these tests check the tab a dialog opens on, other than the Marker opening before View, they should also check its help topic. Page checks should demand exactly one page. Please also cover carry-over and direct selection for all five tabs.

The plot properties dialog holds three things that have to agree: the current index of TabStrip1, the visible entry of ChoiceFrame, and the value of helpTopic(). These tests exist to say where each way of opening lands, yet most of them look at the tab bar alone. The popup loop compares tabOf and asks pageShown, the View opening compares only tabOf when it starts, and the directly built dialogs and the Smith window also compare only tabOf. The topics are compared in one test, once right after the Marker entry opens the dialog and then in a loop that switches between tabs inside that open dialog.

That leaves the opening itself weakly guarded. Selecting a tab when the dialog is made and switching tabs by a click are probably two entries into the same private code, but the tests should not rely on that. If the load step set the tab bar and left the topic behind, F1 would ask for the wrong help text right after opening, and only a later click on a tab would put it right. No check on the View opening, the directly built dialogs or the Smith window would notice.

The page check has a gap of its own. pageShown takes one tab and answers whether that tab's frame is visible, and it says nothing about the other four frames. Suppose the Marker entry opens the dialog and both frame 4 and frame 1 are visible, one over the other. pageShown(dialog, 4) returns true and the test passes. With a helper that collects the visible tabs, the result is {1, 4}, the comparison with {4} fails, and the failure output prints both lists.

So I turn pageShown into pagesShown, which returns a std::vector<int> of tab numbers counted from 1, as the rest of the class counts them. I could instead keep the bool and have it also require that the others are hidden, but then a failure would only say false. The vector keeps the comparison a plain EXPECT_EQ and names the offending page. It is also strictly stronger than the old check, because equality with {tab} implies that the wanted page is visible, so nothing is loosened.

For the topics, the expected values 20, 21, 22, 23 and 27 currently live in a local array inside the help test. Several tests need them now, so I move them into a static topicOf on the test class, together with the comment that explains why a table is needed. Computing the topic as 19 plus the tab would give 24 for tab 5 instead of 27, so the table stays. Writing the bare numbers into each test would work too, but a later change of a topic would then have to be tracked down in many places.

Not every opening can take the page check. A dialog that is only constructed is never on screen, and isVisible() is false for all its pages because it also needs the parents to be shown. pagesShown would return an empty vector there, whichever tab was selected. For those dialogs I compare the tab and the topic only. The topic is fair to expect at that point: the dialog class describes helpTopic() as the topic of the page shown, it keeps the value in a private member, and it declares no showEvent that could set it later, so the value probably comes from the load step in the constructor.

The fallback case shows the difference well. With set_selected_tab(7) and a dialog built directly, the present check accepts any dialog whose tab bar stands on tab 1. If the topic were still 0 because 7 matched no entry, the test would pass. Afterwards the same dialog must also report topicOf(1), which is 20. The value 0 on the other side of the range gets the same treatment.

The carry-over from one opening to the next is also checked for only one tab: a click on tab 2 in the View dialog, followed by a directly built dialog that must stand on 2. I want that for all five tabs, so a new test loops over them. Each round opens the dialog through the Title entry, clicks the tab, lets the dialog close, and then builds another dialog that must start on that tab with its topic. Because the Title entry opens tab 1, tabs 2 to 5 can only come from the click. Tab 1 is the trivial round, since it is already current when it is clicked, but including it keeps the loop simple.

The second half of that test sets each tab through set_selected_tab without any dialog on screen. The present loop feeds that function only the two out-of-range values, 0 and 7, so direct selection of a valid tab has no check of its own there. Since the first loop ends on tab 5 and the second starts at 1, each value set differs from the one stored before it. A setter that did nothing would therefore fail in the first round.

In the same test I compare the count of TabStrip1 with frmGraphProp::TabCount. The loops now take their limit from that constant, and so do the helpers. If the tab bar had six tabs or four, a loop up to TabCount would either miss a tab or click on one that does not exist, and the count says so directly.

The View test needs one more pair of comparisons, after its click on tab 2: the only page must be 2 and the topic must be 21. The help test keeps its walk through the tabs and also compares the visible pages at each step, which covers switching as well as opening. The Smith window opens on tab 2 through another popup route, so it gets the same page and topic comparison as the graph window.

Everything stays inside the test class, and the dialog's interface is used as it is declared. The vector type calls for its standard header, which I include directly and do not rely on the dialog's own include. The opening comment should also mention the help topic, since it describes what the tests check. All the new expectations follow from the documented contract of the dialog or from values the tests already hold for it, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Opens the plot properties dialog from the popup entries, from the View menu and by building it
- * directly, and checks which tab each way lands on. Each test opens a window through the fixture
- * and passes a lambda that runs on the dialog while it is up, so checks after that call see the
- * state once it has closed. The tab shown last is held by the dialog class, not by one dialog, and
- * so carries over from one opening to the next.
+ * directly, and checks which tab each way lands on and which help topic goes with it. Each test
+ * opens a window through the fixture and passes a lambda that runs on the dialog while it is up, so
+ * checks after that call see the state once it has closed. The tab shown last is held by the dialog
+ * class, not by one dialog, and so carries over from one opening to the next.
  */
 #include "PlotPropsFixture.h"
 
@@ -13,6 +13,7 @@
 #include <Launcher.h>
 #include <MainMenus.h>
 #include <TraceStore.h>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,25 @@
     // Tabs count from 1 in these tests but from 0 in the tab bar and in ChoiceFrame: tab 4 is
     // index 3 in both.
     static int tabOf(const frmGraphProp& dialog) { return dialog.TabStrip1->currentIndex() + 1; }
-    static bool pageShown(const frmGraphProp& dialog, int tab)
+    // The tabs whose pages are visible: all of them, so that a page left showing beside the wanted
+    // one is noticed too.
+    static std::vector<int> pagesShown(const frmGraphProp& dialog)
     {
-        // isVisible() also needs the parents to be shown, so this holds only while the dialog is
-        // on screen.
-        return dialog.ChoiceFrame[static_cast<std::size_t>(tab - 1)]->isVisible();
+        std::vector<int> tabs;
+        for (int tab = 1; tab <= frmGraphProp::TabCount; ++tab) {
+            // isVisible() also needs the parents to be shown, so the list is empty unless the
+            // dialog is on screen.
+            if (dialog.ChoiceFrame[static_cast<std::size_t>(tab - 1)]->isVisible())
+                tabs.push_back(tab);
+        }
+        return tabs;
+    }
+    static qint32 topicOf(int tab)
+    {
+        // A table is needed because the topics do not follow the tab number: tab 4 has 23, but tab
+        // 5 has 27.
+        static constexpr std::array<qint32, frmGraphProp::TabCount> topics {20, 21, 22, 23, 27};
+        return topics[static_cast<std::size_t>(tab - 1)];
     }
 };
 
@@ -42,7 +57,8 @@
         // capture a structured binding.
         fromPopup(window, entry, [&, tab = tab](frmGraphProp& dialog) {
             EXPECT_EQ(tabOf(dialog), tab);
-            EXPECT_TRUE(pageShown(dialog, tab));
+            EXPECT_EQ(pagesShown(dialog), std::vector<int> {tab});
+            EXPECT_EQ(dialog.helpTopic(), topicOf(tab));
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Plot Properties"));
             EXPECT_FALSE(window->Pegraph->isEnabled());
         });
@@ -58,21 +74,50 @@
         window, main_->menus().mnuPopUp1Marker, [](frmGraphProp& dialog) { EXPECT_EQ(tabOf(dialog), 4); });
     fromView([](frmGraphProp& dialog) {
         EXPECT_EQ(tabOf(dialog), 1);
+        EXPECT_EQ(pagesShown(dialog), std::vector<int> {1});
+        EXPECT_EQ(dialog.helpTopic(), topicOf(1));
         EXPECT_EQ(dialog.TabStrip1->tabText(0), QStringLiteral("Graph Titles"));
         showTab(dialog, 2);
-        EXPECT_TRUE(pageShown(dialog, 2));
+        EXPECT_EQ(pagesShown(dialog), std::vector<int> {2});
+        EXPECT_EQ(dialog.helpTopic(), topicOf(2));
     });
     {
         // This dialog is never shown: the constructor alone selects the tab, here the 2 left by
         // showTab in the View opening above.
         frmGraphProp dialog(window, main_);
         EXPECT_EQ(tabOf(dialog), 2) << "the tab shown last";
+        EXPECT_EQ(dialog.helpTopic(), topicOf(2));
     }
     // 0 and 7 lie on either side of the tabs 1 to 5, and both must fall back to tab 1.
     for (const qint32 tab : {0, 7}) {
         frmGraphProp::set_selected_tab(tab);
         frmGraphProp dialog(window, main_);
         EXPECT_EQ(tabOf(dialog), 1) << tab;
+        EXPECT_EQ(dialog.helpTopic(), topicOf(1)) << tab;
+    }
+}
+
+TEST_F(PlotPropsOpeners, EachTabShownLastOrSetIsWhereTheNextDialogStarts)
+{
+    frmNewPEGraph* window = openReturnLoss();
+    ASSERT_NE(window, nullptr);
+    for (int tab = 1; tab <= frmGraphProp::TabCount; ++tab) {
+        // The entry opens tab 1, so tabs 2 to 5 can only be left by the click.
+        fromPopup(window, main_->menus().mnuPopUp1Title, [tab](frmGraphProp& dialog) {
+            showTab(dialog, tab);
+            EXPECT_EQ(pagesShown(dialog), std::vector<int> {tab});
+        });
+        const frmGraphProp dialog(window, main_);
+        EXPECT_EQ(dialog.TabStrip1->count(), frmGraphProp::TabCount);
+        EXPECT_EQ(tabOf(dialog), tab) << "left by the click";
+        EXPECT_EQ(dialog.helpTopic(), topicOf(tab)) << "left by the click";
+    }
+    // The loop above ends on tab 5, so every tab set here differs from the one before it.
+    for (int tab = 1; tab <= frmGraphProp::TabCount; ++tab) {
+        frmGraphProp::set_selected_tab(tab);
+        const frmGraphProp dialog(window, main_);
+        EXPECT_EQ(tabOf(dialog), tab) << "set directly";
+        EXPECT_EQ(dialog.helpTopic(), topicOf(tab)) << "set directly";
     }
 }
 
@@ -89,12 +134,10 @@
         QTest::keyClick(&dialog, Qt::Key_F1);
         // No help file lies beside the test program: the request ends in the shell's message.
         EXPECT_TRUE(messageTexts().last().startsWith(QStringLiteral("Unable to open the help file")));
-        // A table is needed because the topics do not follow the tab number: tab 4 has 23, but tab
-        // 5 has 27.
-        const std::array<qint32, 5> topics {20, 21, 22, 23, 27};
-        for (int tab = 1; tab <= 5; ++tab) {
+        for (int tab = 1; tab <= frmGraphProp::TabCount; ++tab) {
             showTab(dialog, tab);
-            EXPECT_EQ(dialog.helpTopic(), topics[static_cast<std::size_t>(tab - 1)]);
+            EXPECT_EQ(pagesShown(dialog), std::vector<int> {tab});
+            EXPECT_EQ(dialog.helpTopic(), topicOf(tab));
         }
     });
     launcher::setLauncher(nullptr);
@@ -107,6 +150,8 @@
     ASSERT_EQ(main_->ActiveForm(), window);
     fromShownPopup(main_->menus().mnuPopUp1Display, [&](frmGraphProp& dialog) {
         EXPECT_EQ(tabOf(dialog), 2);
+        EXPECT_EQ(pagesShown(dialog), std::vector<int> {2});
+        EXPECT_EQ(dialog.helpTopic(), topicOf(2));
         EXPECT_FALSE(window->Pesmith->isEnabled());
     });
     EXPECT_TRUE(window->Pesmith->isEnabled());
